The settings tests mostly check what a call returns and say little about what it does to the store. A write could damage a neighbouring value, a read could write something back, or a failed write could lose the old value, and these tests would probably still pass. The placement test also looks at just some of the stored bytes and fields. Extend the tests so that they pin the contents of the store after writes, reads and refused writes, and check the placement in full. These are users' saved settings, so silent damage matters. The program itself must not change.

The functions under test all work on one shared store that holds integers, texts and 20-byte values by name. A bug there need not show in the return value of the call that causes it. It can show much later, when another setting turns out to be gone. The present tests mostly look at results, so I want them to look at the store as well.

The failure test shows the gap best. It begins with an empty TGeheugenInstellingen, sets SchrijvenFaalt, and checks that the writes throw TInstellingenFout. Because the store holds no values, the test cannot tell whether a refused write keeps the old value. In the in-memory store, Zet throws first and only then erases the name from its three maps. If those two steps were swapped, a refused write would delete the user's value and the test would still pass.

Take KzoWork holding "/werk" and a refused SchrijfTekst2 of "/d". Today the test has no "/werk" to lose, so it sees just the exception. With a filled store, a copy taken before the failure and a comparison at the end, "/werk" must still be there. The swapped order would then give a failing check. The existing check on the message text stays as it is.

The placement test is incomplete in a different way. It writes TVenster{10, 20, 300, 400, 2}, but looks at bytes 0, 8, 9 and 16 only, and after reading back it checks Left and Width. Suppose LeesVenster left State at its default of 0. The stored byte 16 would still be 2, Left would be 20 and Width 400, so the present checks would pass although a maximised window comes back as normal.

I therefore compare all 20 bytes and all five fields. By hand, 300 is 0x12C, so Height is stored as 0x2C, 1, 0, 0, and 400 is 0x190, so Width is 0x90, 1, 0, 0. The full comparison includes the four single-byte checks and the two field checks, so replacing them loses no coverage. The same applies to the test with missing values: v starts as 1, 2, 3, 4, 5, and instead of Width alone I check that the five fields are untouched when LeesVenster returns false.

To compare stores I need a small helper. TGeheugenInstellingen has public maps but no equality operator, and I do not want to put one in the header just for tests. Inhoud returns the three maps through std::tie, so EXPECT_EQ compares them in one go and prints both sides at the line that fails. A function returning bool would work too, but it would report only that something differs. The tuple holds references, which is safe because both stores outlive the expression. It does require the tuple header.

SchrijvenFaalt itself is not part of the comparison. That is deliberate, since the failure test switches it on after taking its copy, and the flag is a control for the test and not a stored setting.

Gevuld supplies a store with a value under each of the six names that the settings header declares. I fill the maps directly instead of calling the write functions, so a bug in a write function cannot creep into the starting state. KzoOptie is 0x12 there, which means the last file at start-up, a hidden tool bar and a placement that is kept. That makes the read results differ from the answers for a missing option, apart from VensterBewaren, which is true in both cases.

For writes I use an expected copy next to the real store. After each call I change only the values that this call is supposed to change and compare everything. Starting from a list with "/d/oud.kzo" above "/d/ouder.kzo", BewaarLaatsteBestand with "/d/nieuw.kzo" must change both LastFile and RecentFiles, with the new name on top. VoegRecentToe with "/d/ouder.kzo" then reorders the list while LastFile stays "/d/nieuw.kzo". If VoegRecentToe also set LastFile, that comparison would fail.

I considered a second implementation of IInstellingenOpslag that records each write. It would let me check the order of writes too. However, the header does not promise whether LastFile or RecentFiles is written first, so a test on that order would fix an implementation detail. Comparing contents pins what the user can lose and leaves the order open.

For reads, the store refuses writes while the functions are called. A read that tried to save something would then throw and fail the test, and the final comparison covers any change made by another route. ProgrammaMap gets its own checks in the program folder test, because it builds a result that differs from the stored text. With no KzoMap it returns "/home/club" plus the separator, and KzoMap must remain absent. With "/opt/kzo" stored, the result gains a separator but the stored text must not.

The recent files have a similar case. A RecentFiles value edited by hand, with blank lines, CR LF and repeats, reads as a clean list of five names. Reading is meant to skip the clutter, not to rewrite the value, so I compare the contents before and after that read. Today the test checks just the returned list and would accept a function that saved its tidied version.

Some behaviour I leave alone on purpose. The header does not say whether removing a name from the list should affect LastFile when both hold the same name, so my removal case takes "/d/oud.kzo" while LastFile is "/d/nieuw.kzo". In the failure test I also call VerwijderRecent on a name that is in the list, because that removal needs a write and the refusal should reach the caller. I infer this from the rule that writing throws, and the implementation should be checked for it. No production code has to change for any of this.

@@ -2,12 +2,36 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/file/gebruikersinstellingen.h"
 
 namespace kzo {
 namespace {
+
+// All that the store holds; equal when no value was added, changed or lost.
+auto Inhoud(const TGeheugenInstellingen& s) { return std::tie(s.Getallen, s.Teksten, s.Binair); }
+
+using Velden = std::vector<std::int32_t>;
+
+Velden VeldenVan(const TVenster& v) { return {v.Top, v.Left, v.Height, v.Width, v.State}; }
+
+// TVenster{10, 20, 300, 400, 2} as it is stored.
+constexpr TBinair20 kVensterBytes = {10,   0, 0, 0, 20, 0, 0, 0, 0x2C, 1, 0, 0,
+                                     0x90, 1, 0, 0, 2,  0, 0, 0};
+
+// A store with a value under each name.
+TGeheugenInstellingen Gevuld() {
+  TGeheugenInstellingen s;
+  s.Getallen[kKzoOptie] = 0x12;  // last file, no tool bar, placement kept
+  s.Teksten[kKzoWork] = "/werk";
+  s.Teksten[kKzoMap] = "/opt/kzo";
+  s.Teksten[kLastFile] = "/d/oud.kzo";
+  s.Teksten[kRecentFiles] = "/d/oud.kzo\n/d/ouder.kzo";
+  s.Binair[kFormSet] = kVensterBytes;
+  return s;
+}
 
 TEST(Gebruikersinstellingen, MissingValuesReadAsNothing) {
   TGeheugenInstellingen s;
@@ -16,7 +40,7 @@
   EXPECT_EQ(LeesGetal(s, "KzoOptie"), 0);
   EXPECT_EQ(LeesTekst2(s, "KzoWork"), "");
   EXPECT_FALSE(LeesVenster(s, v));
-  EXPECT_EQ(v.Width, 4);
+  EXPECT_EQ(VeldenVan(v), (Velden{1, 2, 3, 4, 5}));
   EXPECT_EQ(StartActie(s), 0);
   EXPECT_EQ(LaatsteBestand(s), "");
   EXPECT_TRUE(KnoppenbalkZichtbaar(s));
@@ -48,19 +72,57 @@
 TEST(Gebruikersinstellingen, WindowPlacementIsTwentyLittleEndianBytes) {
   TGeheugenInstellingen s;
   SchrijfVenster(s, TVenster{10, 20, 300, 400, 2});
-  const TBinair20 b = s.Binair.at("FormSet");
-  EXPECT_EQ(b[0], 10);
-  EXPECT_EQ(b[8], 300 & 0xFF);
-  EXPECT_EQ(b[9], 300 >> 8);
-  EXPECT_EQ(b[16], 2);
+  EXPECT_EQ(s.Binair.at("FormSet"), kVensterBytes);
   TVenster v;
   ASSERT_TRUE(LeesVenster(s, v));
-  EXPECT_EQ(v.Left, 20);
-  EXPECT_EQ(v.Width, 400);
+  EXPECT_EQ(VeldenVan(v), (Velden{10, 20, 300, 400, 2}));
+}
+
+// The store refuses writes here, so a read that tries to save something fails.
+TEST(Gebruikersinstellingen, ReadingLeavesTheStoreAlone) {
+  TGeheugenInstellingen s = Gevuld();
+  const TGeheugenInstellingen voor = s;
+  s.SchrijvenFaalt = true;
+  TVenster v;
+  EXPECT_EQ(LeesGetal(s, kKzoOptie), 0x12);
+  EXPECT_EQ(LeesTekst2(s, kKzoWork), "/werk");
+  EXPECT_TRUE(LeesVenster(s, v));
+  EXPECT_EQ(StartActie(s), 2);
+  EXPECT_EQ(LaatsteBestand(s), "/d/oud.kzo");
+  EXPECT_FALSE(KnoppenbalkZichtbaar(s));
+  EXPECT_TRUE(VensterBewaren(s));
+  EXPECT_EQ(RecenteBestanden(s), (std::vector<std::string>{"/d/oud.kzo", "/d/ouder.kzo"}));
+  EXPECT_EQ(Inhoud(s), Inhoud(voor));
+}
+
+TEST(Gebruikersinstellingen, EachWriteLeavesTheOtherValuesAlone) {
+  TGeheugenInstellingen s = Gevuld();
+  TGeheugenInstellingen verwacht = s;
+  SchrijfGetal(s, kKzoOptie, 1);
+  verwacht.Getallen[kKzoOptie] = 1;
+  EXPECT_EQ(Inhoud(s), Inhoud(verwacht));
+  SchrijfTekst2(s, kKzoWork, "/nieuw");
+  verwacht.Teksten[kKzoWork] = "/nieuw";
+  EXPECT_EQ(Inhoud(s), Inhoud(verwacht));
+  SchrijfVenster(s, TVenster{1, 2, 3, 4, 0});
+  verwacht.Binair[kFormSet] = TBinair20{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Inhoud(s), Inhoud(verwacht));
+  // Saving a file sets the last file and the list; the list functions change the list alone.
+  BewaarLaatsteBestand(s, "/d/nieuw.kzo");
+  verwacht.Teksten[kLastFile] = "/d/nieuw.kzo";
+  verwacht.Teksten[kRecentFiles] = "/d/nieuw.kzo\n/d/oud.kzo\n/d/ouder.kzo";
+  EXPECT_EQ(Inhoud(s), Inhoud(verwacht));
+  VoegRecentToe(s, "/d/ouder.kzo");
+  verwacht.Teksten[kRecentFiles] = "/d/ouder.kzo\n/d/nieuw.kzo\n/d/oud.kzo";
+  EXPECT_EQ(Inhoud(s), Inhoud(verwacht));
+  VerwijderRecent(s, "/d/oud.kzo");
+  verwacht.Teksten[kRecentFiles] = "/d/ouder.kzo\n/d/nieuw.kzo";
+  EXPECT_EQ(Inhoud(s), Inhoud(verwacht));
 }
 
 TEST(Gebruikersinstellingen, WritesFailWithTheSettingsText) {
-  TGeheugenInstellingen s;
+  TGeheugenInstellingen s = Gevuld();
+  const TGeheugenInstellingen voor = s;
   s.SchrijvenFaalt = true;
   try {
     SchrijfTekst2(s, kKzoWork, "/d");
@@ -71,6 +133,8 @@
   EXPECT_THROW(SchrijfGetal(s, kKzoOptie, 1), TInstellingenFout);
   EXPECT_THROW(SchrijfVenster(s, TVenster{}), TInstellingenFout);
   EXPECT_THROW(BewaarLaatsteBestand(s, "/d/x.kzo"), TInstellingenFout);
+  EXPECT_THROW(VerwijderRecent(s, "/d/oud.kzo"), TInstellingenFout);
+  EXPECT_EQ(Inhoud(s), Inhoud(voor));  // the old values survive
 }
 
 // The separator added is the platform's ("\\" on Windows); one already there stays.
@@ -78,8 +142,10 @@
   const std::string sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
   TGeheugenInstellingen s;
   EXPECT_EQ(ProgrammaMap(s, "/home/club"), "/home/club" + sep);
+  EXPECT_EQ(s.Teksten.count(kKzoMap), 0u);  // the folder used instead is not stored
   SchrijfTekst2(s, kKzoMap, "/opt/kzo");
   EXPECT_EQ(ProgrammaMap(s, "/home/club"), "/opt/kzo" + sep);
+  EXPECT_EQ(s.Teksten.at(kKzoMap), "/opt/kzo");  // nor is the separator
   EXPECT_EQ(ProgrammaMap(s) + "KZO.CHM", "/opt/kzo" + sep + "KZO.CHM");
   SchrijfTekst2(s, kKzoMap, "/opt/kzo/");
   EXPECT_EQ(ProgrammaMap(s, "/home/club"), "/opt/kzo/");
@@ -122,7 +188,9 @@
 
   // A value edited by hand: CR LF, blank lines, repeats and more than five.
   s.Teksten[kRecentFiles] = "\n/a.kzo\r\n\n/b.kzo\n/a.kzo\n/c.kzo\n/d.kzo\n/e.kzo\n/f.kzo\n";
+  const TGeheugenInstellingen voor = s;
   EXPECT_EQ(RecenteBestanden(s), (Namen{"/a.kzo", "/b.kzo", "/c.kzo", "/d.kzo", "/e.kzo"}));
+  EXPECT_EQ(Inhoud(s), Inhoud(voor));  // reading does not tidy the stored value
   // A number where text belongs reads as no list.
   s.Getallen[kRecentFiles] = 3;
   s.Teksten.erase(kRecentFiles);
